The list of source kinds for conversation listings is kept by hand beside the client table. A client added with a new source is accepted but silently missing from listings until someone updates that list too. Make the table row enough, keeping today's kinds and order.

`allSources` is a literal array of three texts: "vscode", "cli" and `execSource`. The rows of `userClients` state the same facts through their `sources`. The comment above `allSources` admits the dependency: it has to cover every source that a row accepts, or a listing leaves out conversations that `product()` accepts. No code enforces that. The conversation listing puts the result of `sourceKinds()` into its request, so a forgotten source would show up only as absent conversations.

A `static_assert` comparing the array with the table would catch the omission, but the maintainer would still write each new source twice. I prefer to compute the list from the table at compile time, which leaves nothing to keep in step. The computation has to follow `userClients`, so `allSources` moves below it. It keeps its name and becomes a span over a namespace-scope constant, so the storage it points at lives for the whole program.

With the present rows, the first one contributes "vscode" and "cli", the next two repeat them, and the last contributes "exec". The result is "vscode", "cli", "exec", exactly the present contents and order, so the request does not change. Suppose a fifth row accepts only "ide". Today `allSources` still holds three texts and "ide" is missing; with the gathered list it becomes "vscode", "cli", "exec", "ide".

Two details need care. Several rows share `interactiveSources`, so a source is added only if the filled part of the list does not hold it yet. The search must skip the unused slots, which is why it goes through `view()`. The array has room for eight distinct sources, and a ninth makes `at()` throw during constant evaluation, which stops the build instead of dropping the source. A test should pin the three kinds of `sourceKinds()` in their order, because a reordered table could otherwise change the request unnoticed.

@@ -33,9 +33,6 @@
 // The daemon hosts its clients as "vscode"; the interactive tool on its own is "cli".
 constexpr std::array<std::string_view, 2> interactiveSources{"vscode", "cli"};
 constexpr std::array<std::string_view, 1> execSources{execSource};
-// Has to cover every source that a row of userClients accepts; otherwise a listing that asks for
-// these kinds would leave conversations out that product() accepts.
-constexpr std::array<std::string_view, 3> allSources{"vscode", "cli", execSource};
 
 constexpr std::array<Client, 4> userClients{{
     {"Codex Desktop", AgentProduct::codex, interactiveSources, true},
@@ -43,6 +40,24 @@
     {"codex-tui", AgentProduct::codex, interactiveSources, false},
     {execOriginator, AgentProduct::codex, execSources, false},
 }};
+
+// The sources that the rows of userClients accept, each once and in the order of the rows. Gathered
+// from the table, so that a listing that asks for these kinds covers the sources of a new row too.
+struct SourceList {
+    std::array<std::string_view, 8> kinds{}; // one source too many for this room fails to compile
+    std::size_t count = 0;
+    constexpr std::span<const std::string_view> view() const { return std::span(kinds).first(count); }
+};
+
+constexpr SourceList gatheredSources = [] {
+    SourceList list;
+    for (const Client& client : userClients)
+        for (const std::string_view source : client.sources)
+            if (std::ranges::count(list.view(), source) == 0)
+                list.kinds.at(list.count++) = source;
+    return list;
+}();
+constexpr std::span<const std::string_view> allSources = gatheredSources.view();
 
 bool hasParent(const Json& conversation) {
     const Json* parent = rollout::member(conversation, "parentThreadId");
